When the contact lists are reloaded while the group editor is in use, a group tick made before the new lists arrive can be written to a different contact in the phone. Joining or leaving a group must always affect the contact that was picked.

SelectAGroup and UnselectAGroup update the lists on the main thread and hand `change` a job that carries the contact's `index`. That index is a position in the model the lists were loaded from. The job runs later, on whatever model exists by then. If a load is already queued, for instance because an earlier change was refused, the job runs after that load and applies an old position to a new model.

Suppose the lists hold contacts A, B and C at 0, 1 and 2, A is deleted from the phone, and a load is pending that will give B at 0 and C at 1. Ticking "Work" for B now queues `addContactTo("Work", 1)`, and that call puts C into the group. The return value is 0, so nobody learns of it. With the new lines the job carries B's `contactRecordId`, `indexOfContact` answers 0 in the new model, and B is added. If no load comes between, the lookup should give 1, as today.

I considered blocking changes while a load is pending, but that would drop the user's taps. Resolving the record id inside the job fits better, because the lookup and the write then use the same model. The main-thread calls such as `removeFrom` and `setGroupCount` keep `index`, since there it probably always belongs to the lists being changed.

A contact missing from the new model gives -1. The model documents a refusal only for an index that is not below its count, so I must not pass -1 on; the job reports a refusal itself, and `change` then probably reads the lists again, as for other refusals. The move to the nameless group looks the contact up once, before its loop, and still tries every removal after one has failed. A test should hold a load at its gate, delete an earlier contact, tick and untick groups for a later one, and check the memberships in the store. It should also cover the picked contact itself being deleted.

@@ -356,10 +356,12 @@
         removeFrom(rowsOf(""), index);
         (*sections_)[0].checked = false;
         setGroupCount(index, groupCount(index) + 1);
-        // The job gets copies of the name and the index, because it must not reach into lists that
-        // belong to the main thread.
-        change([name, index](GroupContactsUtilObject& model) {
-            return model.addContactTo(name, index) != 0 || model.lastChangeFailed;
+        // The job gets copies of the name and the record id, because it must not reach into lists
+        // that belong to the main thread. It looks the index up itself: a load may run before it,
+        // and the index from these lists may then stand for someone else in the new model.
+        change([name, record = contact.contactRecordId](GroupContactsUtilObject& model) {
+            const int32_t at = model.indexOfContact(record);
+            return at < 0 || model.addContactTo(name, at) != 0 || model.lastChangeFailed;
         });
     } else {
         std::vector<std::string> left;
@@ -372,13 +374,15 @@
             left.push_back(group.groupName);
         }
         setGroupCount(index, 0);
-        change([left, index](GroupContactsUtilObject& model) {
+        change([left, record = contact.contactRecordId](GroupContactsUtilObject& model) {
+            const int32_t at = model.indexOfContact(record);
+            if (at < 0) return true;
             bool refused = false;
             // The call stands before || refused, so each removal is tried even after one has
             // failed. With two groups and the first refused, the second still runs and the answer
             // stays true; the other order would skip it.
             for (const std::string& group : left)
-                refused = (model.removeContactFrom(group, index) != 0 || model.lastChangeFailed) || refused;
+                refused = (model.removeContactFrom(group, at) != 0 || model.lastChangeFailed) || refused;
             return refused;
         });
     }
@@ -393,8 +397,10 @@
     const std::string name = (*sections_)[static_cast<size_t>(section)].groupName;
     removeFrom(rowsOf(name), index);
     setGroupCount(index, groupCount(index) - 1);
-    change([name, index](GroupContactsUtilObject& model) {
-        return model.removeContactFrom(name, index) != 0 || model.lastChangeFailed;
+    // By record id, as in SelectAGroup: the model may come from a later load than the index.
+    change([name, record = contact.contactRecordId](GroupContactsUtilObject& model) {
+        const int32_t at = model.indexOfContact(record);
+        return at < 0 || model.removeContactFrom(name, at) != 0 || model.lastChangeFailed;
     });
     // From 2 groups the count falls to 1 and nothing more happens; from 1 it falls to 0 and the
     // contact goes to the nameless group. That last step concerns the lists only and needs no job.
